Only one HardenedServices can be in use at a time. Creating a second one while the first lives discards the first one's service names, mask and records, and when the second ends the first no longer refuses anything. A test therefore cannot give two services different allowed rights, or tighten the rules for part of its run. Let several objects on a module live at once, ending in reverse order of creation. An open is refused if any object listing that service disallows it. Asked() and Refused() should answer for their own object, with Refused() counting by that object's mask.

The hooks that stand in for the service opens are plain functions and have no object to reach, so everything they need sits in one process-wide Hardening. That struct holds a single set of names, a single allowed mask, a single asked list and a single refused count. The comment at the top of the file states the consequence itself: only one object can be in use at a time.

Nothing enforces that limit, and breaking it fails quietly. The constructor clears s.names, fills in its own names, overwrites s.allowed and resets s.asked and s.refused. If another HardenedServices is alive at that moment, its rules and its history are gone. The destructor then clears s.names again, so once the second object ends, the first one is still alive but no longer refuses anything.

An example shows it. Say an outer object lists "alpha" with mask 0x5, and an inner object lists "beta" with mask 0x4. While both live, the module opens "alpha" with GENERIC_READ, which is 0x80000000. Under the present lines the names hold only "beta", so Refuses returns false and records nothing. A test that calls outer.Refused() gets 0 and may conclude that the module asked for nothing improper.

This matters because the class exists to catch opens that ask for too much. Losing a rule silently makes such a test pass for the wrong reason. The two natural uses, two services with different rights and a stricter rule for one stretch of a test, both need two objects, because one object carries one mask for all its names.

The cause is that the state has room for one object's data, so that is where I change it. I move names, allowed, asked and refused into a struct of their own, Rules, and let Hardening keep a map from the owning HardenedServices to its Rules. The object's address is a good key: the class is not copyable, the address is fixed for the object's lifetime, and Asked() and Refused() already have it as this. The natural alternative is to hold the rules as a member of the class, but that changes the header, and the hooks would still need a process-wide list to find the objects.

I also considered merging everything into one map from service name to mask. That handles two different services, but not two objects that list the same service, and it leaves no way to say whose record is whose. Keeping the rules per object answers both questions without special cases.

Refuses then becomes a loop over the live objects. Each one that lists the service records the access and compares it with its own mask, and the open is refused as soon as one mask is exceeded. I do not stop the loop at the first refusal, because the map is ordered by address and an early exit would make another object's Asked() depend on where the objects happen to lie in memory.

With the new lines, the earlier example gives what a reader of the test expects. Opening "alpha" with 0x80000000 is refused, outer.Asked() holds that one value and outer.Refused() is 1, while the inner object's records stay empty. After the inner object ends, only its own entry is erased, so "alpha" is still guarded.

The case where both objects list "alpha" needs a decision about the count. With 0x5 outside and 0x4 inside, an open that asks for 0x1 fits the outer mask but not the inner one. The open is refused and both objects record 0x1. Inner.Refused() is 1 and outer.Refused() stays 0, because each count tells how often that object's own mask was exceeded. Otherwise an outer expectation of zero refusals would break as soon as someone nests a stricter object.

Access to the state now goes through a small class, Locked, which enters the critical section in its constructor and leaves it in its destructor. The present functions pair EnterCriticalSection and LeaveCriticalSection by hand and copy a value out before leaving. With a map to look up, insert into and erase from, I prefer that an exception cannot leave the lock taken. It also lets Asked() return its list directly, since the return value is copied before the lock is released.

Order matters at both ends of an object's life. The constructor builds its Rules without the lock, enters them in the map and only then creates the patches, so the hooks never run for this object before its rules exist. The destructor still ends its patches first and then erases its entry. Two objects on one module patch the same import slot, and each ImportPatch probably puts back what it found, so they have to end in reverse order of creation. Objects in nested scopes do that by themselves, and ProcAddressPatch already asks the same of its users, so I state the rule in the file comment.

When two objects are nested, the inner patch finds the hook already in the slot. That would be a problem if the hook called on through the slot's former value, because an open could then be judged and recorded twice. The comment that follows Refuses says the real address is asked from advapi32 rather than taken from the import, so a nested open should run the hook once. A test should still confirm it by checking that Asked() has exactly one element after one open.

One limit remains, and I write it down in the file comment. The hooks do not know which module called them, so if two objects patch different modules, an open from either module is judged by both. Looking at the return address could separate them, but a tail call in the module would give the wrong answer, and a wrong guess in a test helper is worse than a documented rule. The use I have in mind is several objects on one module, where this makes no difference.

For a single object nothing changes: the map has one entry, the comparison against the mask is the same, and the access is still recorded before the decision. The existing test reads Active(), Refused() and Asked() from one object and gets the same answers. New tests should pin down two objects with different services, two objects with the same service and different masks, and the outer object still refusing after the inner one has ended, with its earlier records intact.

@@ -1,22 +1,31 @@
 /*
  * Puts hooks in place of a module's OpenServiceW and OpenServiceA imports; they refuse a listed
  * service any access outside an allowed mask and pass other opens to the real functions. The hooks
- * have no object to reach, so names, mask and records are kept in one process-wide state under a
- * lock. The constructor fills it before patching and the destructor clears the names after
- * unpatching, so only one object can be in use at a time.
+ * have no object to reach, so each live object's names, mask and records are kept in one
+ * process-wide state under a lock. The constructor adds them before patching and the destructor
+ * drops them after unpatching. Several objects may live at once, ending in reverse order of
+ * creation; an open is judged by all of them and refused when one of them refuses it. The hooks do
+ * not know which module called, so objects made for different modules are not told apart.
  */
 #include "support/HardenedServices.h"
+
+#include <map>
 
 namespace testbed {
 
 namespace {
 
-struct Hardening {
-    CRITICAL_SECTION lock;
+// What one live object enforces, and what it has seen.
+struct Rules {
     std::set<std::wstring> names; // lower case
     DWORD allowed = 0;
     std::vector<DWORD> asked;
     int refused = 0;
+};
+
+struct Hardening {
+    CRITICAL_SECTION lock;
+    std::map<const HardenedServices*, Rules> live;
     Hardening() { ::InitializeCriticalSection(&lock); }
 };
 
@@ -26,6 +35,20 @@
     return state;
 }
 
+// Gives access to the state and holds its lock for as long as it lives, exceptions included.
+class Locked {
+public:
+    Locked() : m_state(State()) { ::EnterCriticalSection(&m_state.lock); }
+    ~Locked() { ::LeaveCriticalSection(&m_state.lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    Hardening* operator->() const noexcept { return &m_state; }
+
+private:
+    Hardening& m_state;
+};
+
 std::wstring Lowered(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -33,22 +56,26 @@
     return text;
 }
 
-// True when the open is to be refused.
+// True when the open is to be refused. The loop always visits every live object, so that each one
+// listing the service has its record, whichever of them refuses.
 bool Refuses(std::wstring name, DWORD access)
 {
-    Hardening& s = State();
-    ::EnterCriticalSection(&s.lock);
+    const std::wstring lowered = Lowered(std::move(name));
+    Locked state;
     bool refuse = false;
-    if (s.names.count(Lowered(std::move(name)))) {
+    for (auto& entry : state->live) {
+        Rules& rules = entry.second;
+        if (!rules.names.count(lowered))
+            continue;
         // Recorded before the decision, so granted opens are listed too.
-        s.asked.push_back(access);
+        rules.asked.push_back(access);
         // One bit outside the mask is enough. With 0x5 allowed (query config and query status),
         // 0x4 passes, while GENERIC_READ is refused because generic bits are compared as they are,
         // not mapped to service rights.
-        refuse = (access & ~s.allowed) != 0;
-        s.refused += refuse;
+        const bool outside = (access & ~rules.allowed) != 0;
+        rules.refused += outside;
+        refuse = refuse || outside;
     }
-    ::LeaveCriticalSection(&s.lock);
     return refuse;
 }
 
@@ -81,15 +108,14 @@
 
 HardenedServices::HardenedServices(HMODULE module, std::set<std::wstring> names, DWORD allowed)
 {
-    Hardening& s = State();
-    ::EnterCriticalSection(&s.lock);
-    s.names.clear();
+    Rules rules;
     for (const std::wstring& name : names)
-        s.names.insert(Lowered(name));
-    s.allowed = allowed;
-    s.asked.clear();
-    s.refused = 0;
-    ::LeaveCriticalSection(&s.lock);
+        rules.names.insert(Lowered(name));
+    rules.allowed = allowed;
+    {
+        Locked state;
+        state->live[this] = std::move(rules);
+    }
     m_patches.push_back(std::make_unique<ImportPatch>(module, "advapi32.dll", "OpenServiceW",
                                                       reinterpret_cast<const void*>(&HardenedOpenServiceW)));
     m_patches.push_back(std::make_unique<ImportPatch>(module, "advapi32.dll", "OpenServiceA",
@@ -98,13 +124,11 @@
 
 HardenedServices::~HardenedServices()
 {
-    // The imports are restored first, so the list stays in force for as long as the hooks are
-    // reachable through them.
+    // This object's patches end first, so its rules stay in force for as long as they are in place.
+    // The rules of other live objects are left alone.
     m_patches.clear();
-    Hardening& s = State();
-    ::EnterCriticalSection(&s.lock);
-    s.names.clear();
-    ::LeaveCriticalSection(&s.lock);
+    Locked state;
+    state->live.erase(this);
 }
 
 bool HardenedServices::Active() const noexcept
@@ -119,20 +143,15 @@
 
 std::vector<DWORD> HardenedServices::Asked() const
 {
-    Hardening& s = State();
-    ::EnterCriticalSection(&s.lock);
-    std::vector<DWORD> asked = s.asked;
-    ::LeaveCriticalSection(&s.lock);
-    return asked;
+    Locked state;
+    return state->live.at(this).asked;
 }
 
 int HardenedServices::Refused() const
 {
-    Hardening& s = State();
-    ::EnterCriticalSection(&s.lock);
-    int refused = s.refused;
-    ::LeaveCriticalSection(&s.lock);
-    return refused;
+    // Counts the opens that went beyond this object's own mask, not those only another one refused.
+    Locked state;
+    return state->live.at(this).refused;
 }
 
 } // namespace testbed
